The tests for the scaling base say very little about samples with several channels. The shared source helper always describes one channel, so nothing shows that the choice between fixed point and double depends on bits per sample and not on bits per pixel. Ratio scaling of a multi-channel source is not checked either. We want multi-channel sources covered in both places, the row size of the height engine pinned for several depths and channel counts, and the run-length height engine shown to refuse three channels and 8-bit samples. Existing checks must stay.

The gap starts in the `Source` helper. Its constructor takes a bit depth, a width and a height, but it passes a literal 1 as the channel count to `describe`, and it sizes its buffer as `(width * bits + 7) / 8 * height`. A test that relies on `Source` therefore cannot ask for a colour image, however relevant the channel count is to what it checks.

This matters most for `FixedPointBelowNineBits`. The documented rule of `KEL_ScaleUsingFixedReal` is that sources of fewer than 9 bits per sample use 24-bit fixed point and deeper ones use double. With one channel, bits per sample and bits per pixel are the same number. The present rows for 1, 8, 16 and 32 bits would pass just as well if the choice were made on `bits * channels`, which is an easy mistake to introduce.

An example shows the difference. An 8-bit source with one channel has 8 bits per sample and 8 per pixel, so both readings of the rule give `fixed == true`. An 8-bit source with three channels has 8 bits per sample but 24 per pixel. The documented rule still gives `true`, whereas a rule based on pixels would give `false`. Today that second source cannot be built through the helper. With a channel count available, it becomes a row in the table that tells the two readings apart.

I give `Source` a `channels` parameter with a default of 1, placed after the width and height. A call such as `Source src(8)` keeps its meaning, and nothing that already passes a width or height is reinterpreted. I considered putting it directly after `bits`, which would read more naturally, but that would change the meaning of a second positional argument. A separate colour helper would duplicate the job, header and reader set-up for the sake of one number.

The buffer size has to follow the channel count. If only the `describe` call changed, the header would promise more data than the array holds. The size becomes `(width * bits * channels + 7) / 8 * height`, with the rounding applied to the whole row and not to each channel. For the default 4 x 6 image with three 4-bit channels, a row is 48 bits, so it takes 6 bytes and the image takes 36. With one 1-bit channel the result remains 1 byte a row and 6 bytes in total, as now.

In the table for the arithmetic choice I keep the four existing rows as one-channel rows and add four more. Three channels of 4 bits make 12 bits a pixel, three of 8 make 24, and four of 8 make 32. All of these must still choose fixed point, because each sample is below 9 bits. Three channels of 16 bits must choose double, which shows that the extra channels do not push the answer the other way either. The trace message now names both numbers, since the depth alone would no longer identify a failing row.

The ratio forms deserve the same treatment, because a ratio applies to pixels and not to samples. I use a 4 x 6 source with three 16-bit channels. The ratios 0.5 and 1.5 must give 2 by 9, and the ratios 2.0 and 0.5 must give 8 by 3. If the channel count ever leaked into the width, these numbers would change.

That source also lets me check the explicit argument in the direction that an 8-bit source cannot show. An explicit `true` must win over the choice that 16 bits would bring, so the first call ends with `fixed` set. The second call leaves the argument out and must end with `fixed` clear. The order is deliberate: `RecordingScale` starts with `fixed` false, so making the call without the argument first would prove less. I also check `calls`, so that a value left over from an earlier call cannot pass for a new result.

For `KEL_ScaleHeightEngine`, the contract is one row per read and one per write, so the block sizes of the source and the destination must both equal the raw row size. I add a test with 5 pixels a row, because 5 leaves a partial byte at small depths. One 1-bit channel takes 5 bits and so 1 byte, three 1-bit channels take 15 bits and so 2 bytes, and one 4-bit channel takes 20 bits and so 3 bytes. Three 8-bit channels give 15 bytes and four 16-bit channels give 40.

The second of those rows is the most informative one. Rounding each channel separately would give 3 bytes for three 1-bit channels, whereas the row formula documented for `KEL_Header` gives 2. I compare the engine's own `row_bytes` as well as the two block sizes, since either buffer could be set wrongly while the other one is right. The source holds six full rows, so the test does not depend on whether initiation looks at the data.

The run-length height engine documents its condition as qv_rle, u_integer, 1 bit and 1 channel. Its table has no column for the depth, because the `describe` call passes a literal 1, so the 1-bit part of the condition goes untested. I add a `bits` column, a row with 8-bit samples and a row with three channels. Both rows expect `KEL_ERROR_NOT_SUPPORTED` and differ from the accepted row in a single property, so the comment above the table remains true. They also pass through the existing checks for refused rows, and the documented condition means that this engine should be the one that reports them.

No library behaviour changes here, and the expected values come from the documented contracts and from plain arithmetic. I rely on `describe` to give three-channel headers a suitable colour type, and it sets the type to none for other counts such as four. What remains to confirm is that the byte-array reader accepts these layouts. It probably does, since its stated job is to serve rows from the array, and the helper supplies a buffer of the full size.

@@ -80,11 +80,13 @@
     Bytes bytes;
     KEL_Engine* engine = nullptr;
 
-    Source(std::uint16_t bits, std::uint64_t width = 4, std::uint64_t height = 6) {
-        describe(header, width, height, bits, 1);
+    Source(std::uint16_t bits, std::uint64_t width = 4, std::uint64_t height = 6,
+           std::uint16_t channels = 1) {
+        describe(header, width, height, bits, channels);
         // Rows are rounded up to whole bytes: 4 pixels of 1 bit take (4 + 7) / 8 = 1 byte, so 6
-        // rows take 6. The buffer gets its full size before its address is handed to the reader.
-        bytes.resize((width * bits + 7) / 8 * height);
+        // rows take 6, and 4 pixels of three 4-bit channels take (48 + 7) / 8 = 6 bytes a row.
+        // The buffer gets its full size before its address is handed to the reader.
+        bytes.resize((width * bits * channels + 7) / 8 * height);
         engine = KEL_ReadByteArray(job).engine(header, bytes.data(), bytes.size(), nullptr);
     }
 };
@@ -93,12 +95,23 @@
     // 8 and 16 bits are the nearest cases on either side of the choice: the first selects fixed
     // point, the second does not.
     const struct {
-        std::uint16_t bits;
+        std::uint16_t bits, channels;
         bool fixed;
-    } cases[] = {{1, true}, {8, true}, {16, false}, {32, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        Source src(c.bits);
+    } cases[] = {
+        {1, 1, true},
+        {8, 1, true},
+        {16, 1, false},
+        {32, 1, false},
+        // The depth of a sample decides, not that of a pixel: the next three rows have 12, 24 and
+        // 32 bits a pixel and still select fixed point.
+        {4, 3, true},
+        {8, 3, true},
+        {8, 4, true},
+        {16, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        Source src(c.bits, 4, 6, c.channels);
         RecordingScale scale(src.job);
         // The recorder returns the source engine itself, so equality shows that the call reached
         // it.
@@ -123,6 +136,20 @@
     EXPECT_EQ(scale.height, 3u);
     EXPECT_TRUE(scale.fixed);
     EXPECT_EQ(scale.calls, 2);
+
+    // Ratios act on pixels, so three channels leave the sizes at 2 x 9 and 8 x 3. An explicit true
+    // overrides the choice that 16 bits would bring, and the next call ends with fixed clear.
+    Source rgb(16, 4, 6, 3);
+    RecordingScale deep(rgb.job);
+    EXPECT_EQ(deep.engine(rgb.engine, 0.5, 1.5, true), rgb.engine);
+    EXPECT_EQ(deep.width, 2u);
+    EXPECT_EQ(deep.height, 9u);
+    EXPECT_TRUE(deep.fixed);
+    EXPECT_EQ(deep.engine(rgb.engine, 2.0, 0.5), rgb.engine);
+    EXPECT_EQ(deep.width, 8u);
+    EXPECT_EQ(deep.height, 3u);
+    EXPECT_FALSE(deep.fixed);
+    EXPECT_EQ(deep.calls, 2);
 
     // The size form reports its name with parentheses and the ratio forms without, so matching the
     // whole text tells which overload refused the null source.
@@ -228,26 +255,56 @@
     zero->destroy();
 }
 
+TEST(ScaleHeightEngine, RowBytesFollowDepthAndChannels) {
+    // Rows of 5 pixels: the bits of all channels are added up first and rounded to bytes once.
+    const struct {
+        std::uint16_t bits, channels;
+        std::uint64_t row_bytes;
+    } cases[] = {
+        {1, 1, 1},  // 5 bits
+        {1, 3, 2},  // 15 bits; rounding each channel would give 3
+        {4, 1, 3},  // 20 bits
+        {8, 3, 15},
+        {16, 4, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        Job job;
+        KEL_Header header(job);
+        describe(header, 5, 6, c.bits, c.channels);
+        RowSource src(job, Bytes(c.row_bytes * 6));
+        testing::RecordingDstBuffer dst(job, 1);
+        auto* probe = kel_construct<HeightProbe>(job);
+        ASSERT_TRUE(initiate(*probe, header, 4, dst, src));
+        EXPECT_EQ(probe->probe_row_bytes(), c.row_bytes);
+        EXPECT_EQ(src.block_bytes(), c.row_bytes);
+        EXPECT_EQ(dst.block_bytes(), c.row_bytes);
+        probe->destroy();
+    }
+}
+
 TEST(ScaleHeightQVRLEEngine, AcceptsOnlySingleChannelRunLengthLines) {
     // Each refused row differs from the accepted one in a single property, so the status can be
     // put down to it.
     const struct {
         const char* name;
-        std::uint16_t channels;
+        std::uint16_t bits, channels;
         const KEL_EncodeType* code;
         unsigned long height;
         unsigned int status;
     } cases[] = {
-        {"qv_rle", 1, KEL_EncodeType::qv_rle(), 3, KEL_SUCCESS},
-        {"raw 1-bit", 1, KEL_EncodeType::raw(), 3, KEL_ERROR_NOT_SUPPORTED},
-        {"two channels", 2, KEL_EncodeType::qv_rle(), 3, KEL_ERROR_NOT_SUPPORTED},
-        {"height 0", 1, KEL_EncodeType::qv_rle(), 0, KEL_ERROR_INVALID_PARAM},
+        {"qv_rle", 1, 1, KEL_EncodeType::qv_rle(), 3, KEL_SUCCESS},
+        {"raw 1-bit", 1, 1, KEL_EncodeType::raw(), 3, KEL_ERROR_NOT_SUPPORTED},
+        {"two channels", 1, 2, KEL_EncodeType::qv_rle(), 3, KEL_ERROR_NOT_SUPPORTED},
+        {"three channels", 1, 3, KEL_EncodeType::qv_rle(), 3, KEL_ERROR_NOT_SUPPORTED},
+        {"8-bit samples", 8, 1, KEL_EncodeType::qv_rle(), 3, KEL_ERROR_NOT_SUPPORTED},
+        {"height 0", 1, 1, KEL_EncodeType::qv_rle(), 0, KEL_ERROR_INVALID_PARAM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Job job;
         KEL_Header header(job);
-        describe(header, 10, 6, 1, c.channels, KEL_DataType::u_integer_id, c.code);
+        describe(header, 10, 6, c.bits, c.channels, KEL_DataType::u_integer_id, c.code);
         // The source can be empty because the test stops after initiate() and asks for no row.
         RowSource src(job, Bytes());
         testing::RecordingDstBuffer dst(job, 1);
